The permission tests exercise the table flag on its own, but views, stored procedures and user-defined functions are only saved and restored together with every other kind. If two of those flags were mixed up in the commands, the tests would still pass. We want tests that save each kind alone and restore each kind alone, checking that exactly that kind's records are written and exactly that kind's grants come back. Restoring one file kind by kind should also give the whole set back. The fixture's grants should be stated once per kind, not repeated in the test about gone parts. No existing check may be weakened.

SavePermissions and RestorePermissions take a flag per kind of object, and a record carries a kind number: 1 for a table, 2 for a view, 3 for a stored procedure, 4 for a user-defined function. The flags and the numbers are two separate lists that the commands have to match up. A mistake there is easy to make and quiet, because the wrong kind is then written or replayed without any error. That mapping is what I want the tests to pin down.

Today the evidence for it is thin. The test with the newcomer table saves with "1, 0, 0, 0", and its comment says that the file then holds table records only, but nothing after that save looks into the file. The first test counts five records and looks up two of them by name, f as kind 4 and t as kind 1. The records of v, p and "Mixed Case" are covered only by the count.

Suppose the view and procedure flags were swapped in the save command. With all flags on, the file still has five records and the full restore still gives the same grants, so the present checks pass. With a save of "0, 1, 0, 0" the same mistake writes a record of kind 3 for p, while the expected list holds only kind 2 with "public"."v", and the comparison fails under the trace "views". The new cases therefore catch a fault that the combined cases cannot.

The expectations need a table of the kinds: the record number, the flags that choose one kind for a save and for a restore, and the record names the fixture gives. I put it beside the object definitions as kKinds, so that whoever adds an object there sees the list that must grow with it. The flags stay literal strings, which is how save() and restore() already take them.

The order of the flags deserves care. The commander's ProcessPermissions takes tables, views, procedures, deleteFile, grantToPublic and functions, so the function flag of a restore comes last, after the two options. I expect the step line to follow the same order, which gives "0, 0, 0, 0, 0, 1" for functions in a restore and "0, 0, 0, 1" in a save. The comment on the table says that the fourth and fifth restore flags choose no kind, since that is the easiest thing to get wrong when reading these strings.

To know what a restore of one kind must give, I need the grants of that kind alone. At present SetUp makes every grant in one long batch, with the tables' statements at both ends of it and the view, procedure and functions between them. I split that batch into grantsOn(), which returns the SQL for one record kind, and SetUp runs it for the four entries of kKinds. The statements are the same ones; only the grant on "Mixed Case" moves up to join the other table grants, and it depends on none of the statements it passes.

An alternative is to filter the output of acl() by kind. That does not work well, because its relation rows read the same for tables and views, so the filter would need its own list of names. Making the grants by hand on bare objects and taking the snapshot from the server is simpler. It is also the method the gone-parts test already uses, where the expected state is granted by hand and then rebuilt away.

That gone-parts test repeats the fixture's grants on t, v, p and "Mixed Case" word for word. With grantsOn() available it can take the first three kinds from there. The function grants cannot come from the same place, because the expected state has no f(text), and a grant on it would fail. So the two statements on f(int) stay written out, together with those on cg and zz. The comparison there uses Fingerprint, which takes grants in any order, so the new position of the "Mixed Case" grant is harmless.

The save case starts with a save of everything and keeps its records in memory. Then each kind is saved alone, the record keys are compared with the expected ones, and each record's text is compared with the one from the full save. Comparing the text matters too: a save of one kind could write the right names with different statements, and the keys alone would not show it.

Each of those saves goes to a file of its own. A save onto a file whose permissions have not been restored yet may be diverted to a ".new" file beside it, and this case never restores anything. Separate names such as views.dat keep that rule out of the way, so the file that is read back is certainly the one the save has just written.

The restore case uses one complete file for all kinds, because the interesting question is whether the records of the other kinds in it are left alone. For functions, the wanted snapshot holds the r1 grant on f(int) and the r2 grant on f(text), and no r1 or r2 grant on t. If the restore replayed table records as well, lines such as t with r1 and SELECT would appear and the equality would fail. A guard checks that the wanted snapshot differs from the bare one, so that a kind with no grants could not pass trivially.

After the four single restores, the objects are re-created once more and the file is replayed kind by kind without a reset in between. The result must equal the snapshot taken before the save. This covers what the isolated runs cannot, namely that restoring one kind does not disturb the grants that an earlier restore gave back to another. The delete flag is off throughout, so the file has to survive every run, and I assert that as well.

Reading the keys back is a small helper, savedRecords(), which loads the file, checks that the load succeeds and returns sorted pairs. I sort because I do not want to promise an order of records within a kind. I use a vector and not a set, so a record written twice still shows up as a difference. The first test keeps its count of five and gains the exact list, and the newcomer test gains a check for what its comment already claims.

I leave the option that grants everything to PUBLIC out of the new cases. What it gives a view or a routine is a separate question from which kind a flag selects, and I would have to guess the privileges. The new checks rest on grants the fixture makes and on the full round trip that the first test already compares, so they should hold with the commands as they are.

@@ -19,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace dorvik;
 using kelm::test::PgDatabase;
@@ -39,6 +43,25 @@
     CREATE FUNCTION f(a text) RETURNS text LANGUAGE sql AS $$ SELECT a $$;
     CREATE TABLE "Mixed Case" (id int);
 )";
+
+// The kind and name of each record of a permissions file.
+using RecordKeys = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Each kind of object on its own: the number its records carry, the flags that choose it and no
+// other kind, and the records that the objects above give, sorted. A restore has two flags more
+// than a save, the fourth and fifth, which choose no kind and are off here.
+const struct {
+    const char* what;
+    std::int32_t number;
+    const char* saveFlags;
+    const char* restoreFlags;
+    RecordKeys records;
+} kKinds[] = {
+    {"tables", 1, "1, 0, 0, 0", "1, 0, 0, 0, 0, 0", {{1, "\"public\".\"Mixed Case\""}, {1, "\"public\".\"t\""}}},
+    {"views", 2, "0, 1, 0, 0", "0, 1, 0, 0, 0, 0", {{2, "\"public\".\"v\""}}},
+    {"procedures", 3, "0, 0, 1, 0", "0, 0, 1, 0, 0, 0", {{3, "\"public\".\"p\""}}},
+    {"functions", 4, "0, 0, 0, 1", "0, 0, 0, 0, 0, 1", {{4, "\"public\".\"f\""}}},
+};
 
 // Each test gets its own database, two roles, a server connection for the commander and a file
 // path inside a temporary folder. save() and restore() build the command text from these.
@@ -56,15 +79,8 @@
         // one database.
         kelm::test::PgAdminExec("CREATE ROLE \"" + r1 + "\"; CREATE ROLE \"" + r2 + "\"");
         db->exec(kObjects);
-        // The grants cover each kind acl() reports: whole-table grants, column grants (UPDATE and
-        // SELECT on single columns), a grant option, PUBLIC, a view, a procedure, and a revoke
-        // from PUBLIC on f(int) only, so the two overloads of f differ.
-        db->exec("GRANT SELECT, INSERT ON t TO \"" + r1 + "\"; GRANT UPDATE (secret), SELECT (id, secret) ON t TO \"" +
-                 r2 + "\"; GRANT DELETE ON t TO \"" + r2 + "\" WITH GRANT OPTION; GRANT SELECT ON t TO PUBLIC;"
-                 "GRANT SELECT ON v TO \"" + r2 + "\"; GRANT EXECUTE ON PROCEDURE p(int) TO \"" + r1 + "\";"
-                 "REVOKE ALL ON FUNCTION f(int) FROM PUBLIC; GRANT EXECUTE ON FUNCTION f(int) TO \"" + r1 + "\";"
-                 "GRANT EXECUTE ON FUNCTION f(text) TO \"" + r2 + "\"; GRANT REFERENCES ON \"Mixed Case\" TO \"" +
-                 r1 + "\"");
+        for (const auto& kind : kKinds)
+            db->exec(grantsOn(kind.number));
         // The commander runs its commands on this connection, while db is used for the test's own
         // statements and queries.
         server = kelm::test::ConnectTrustedServer();
@@ -113,6 +129,42 @@
     {
         return commander.Execute(server.get(), "RestorePermissions(" + db->name() + ", " + file + ", " + flags + ")");
     }
+    // The fixture's grants on the objects of one kind, by the number its records carry, as SQL that
+    // ends with a semicolon. Together they cover each kind acl() reports: whole-table grants, column
+    // grants (UPDATE and SELECT on single columns), a grant option, PUBLIC, a view, a procedure, and
+    // a revoke from PUBLIC on f(int) only, so the two overloads of f differ.
+    std::string grantsOn(std::int32_t number) const
+    {
+        const std::string q1 = "\"" + r1 + "\"", q2 = "\"" + r2 + "\"";
+        switch (number) {
+        case 1:
+            return "GRANT SELECT, INSERT ON t TO " + q1 + "; GRANT UPDATE (secret), SELECT (id, secret) ON t TO " + q2 +
+                   "; GRANT DELETE ON t TO " + q2 + " WITH GRANT OPTION; GRANT SELECT ON t TO PUBLIC; "
+                   "GRANT REFERENCES ON \"Mixed Case\" TO " + q1 + ";";
+        case 2:
+            return "GRANT SELECT ON v TO " + q2 + ";";
+        case 3:
+            return "GRANT EXECUTE ON PROCEDURE p(int) TO " + q1 + ";";
+        case 4:
+            return "REVOKE ALL ON FUNCTION f(int) FROM PUBLIC; GRANT EXECUTE ON FUNCTION f(int) TO " + q1 +
+                   "; GRANT EXECUTE ON FUNCTION f(text) TO " + q2 + ";";
+        }
+        ADD_FAILURE() << "no objects of kind " << number;
+        return {};
+    }
+    // The records the permissions file holds, sorted; one written twice is there twice.
+    RecordKeys savedRecords() const
+    {
+        CScriptList list;
+        EXPECT_EQ(list.Load(file), 0);
+        RecordKeys keys;
+        for (int i = 1; i <= list.GetCount(); ++i) {
+            const auto* item = static_cast<const TScriptListItem*>(list.GetAt(i));
+            keys.emplace_back(item->m_nKind, item->m_strName);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     void recreate()
     {
         // v is dropped before t because PostgreSQL refuses to drop a table a view depends on
@@ -162,6 +214,10 @@
     ASSERT_EQ(list.Load(file), 0);
     // Five records for t, v, p, f and "Mixed Case": both overloads of f share one record.
     EXPECT_EQ(list.GetCount(), 5);
+    RecordKeys all;
+    for (const auto& kind : kKinds)
+        all.insert(all.end(), kind.records.begin(), kind.records.end());
+    EXPECT_EQ(savedRecords(), all);
     auto* f = list.Find(4, "\"public\".\"f\"");
     ASSERT_NE(f, nullptr);
     // The REVOKE from PUBLIC comes before the grants, and each statement ends with ";\r\n".
@@ -178,6 +234,7 @@
 {
     // Only the first save flag is set, so the file holds table records only.
     ASSERT_TRUE(save("1, 0, 0, 0")) << commander.GetDetailText();
+    EXPECT_EQ(savedRecords(), kKinds[0].records);
     // newcomer exists only after the save, so the file has no record for it.
     db->exec("CREATE TABLE newcomer (id int)");
     ASSERT_TRUE(restore("1, 0, 0, 1, 1, 0")) << commander.GetDetailText();
@@ -193,6 +250,59 @@
     EXPECT_NE(text.find("GRANT SELECT, INSERT, UPDATE, DELETE, REFERENCES ON TABLE \"public\".\"newcomer\" TO PUBLIC"),
               std::string::npos) << text;
     EXPECT_NE(text.find("File " + file + " : successfully removed"), std::string::npos) << text;
+}
+
+// Each save flag stands for one kind of object: a save with it alone
+// writes the records of that kind and no other, with the text that a save
+// of everything gives them.
+TEST_F(PermissionsTest, EachSaveFlagWritesTheRecordsOfItsOwnKind)
+{
+    ASSERT_TRUE(save()) << commander.GetDetailText();
+    CScriptList everything;
+    ASSERT_EQ(everything.Load(file), 0);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        // A file of its own, since no restore comes between these saves.
+        file = (dir / (std::string(kind.what) + ".dat")).string();
+        ASSERT_TRUE(save(kind.saveFlags)) << commander.GetDetailText();
+        EXPECT_EQ(savedRecords(), kind.records);
+        CScriptList alone;
+        ASSERT_EQ(alone.Load(file), 0);
+        for (const auto& [number, name] : kind.records) {
+            const auto* one = alone.Find(number, name);
+            const auto* same = everything.Find(number, name);
+            ASSERT_NE(one, nullptr) << name;
+            ASSERT_NE(same, nullptr) << name;
+            EXPECT_EQ(one->m_strText, same->m_strText) << name;
+        }
+    }
+}
+
+// Each restore flag replays the records of its own kind from a file that
+// holds every kind, and leaves the other objects bare. One kind after the
+// other, the restores give everything back.
+TEST_F(PermissionsTest, EachRestoreFlagReplaysTheRecordsOfItsOwnKind)
+{
+    const std::string before = acl();
+    ASSERT_TRUE(save()) << commander.GetDetailText();
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        recreate();
+        const std::string bare = acl();
+        // The wanted state is made by hand on bare objects, which are then built again.
+        db->exec(grantsOn(kind.number));
+        const std::string want = acl();
+        ASSERT_NE(want, bare);
+        recreate();
+        ASSERT_TRUE(restore(kind.restoreFlags)) << commander.GetDetailText() << commander.GetProtocol().m_strText;
+        EXPECT_EQ(acl(), want);
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
+    recreate();
+    for (const auto& kind : kKinds)
+        ASSERT_TRUE(restore(kind.restoreFlags)) << kind.what << " : " << commander.GetDetailText();
+    EXPECT_EQ(acl(), before);
 }
 
 TEST_F(PermissionsTest, FailuresKeepTheFiles)
@@ -613,15 +723,12 @@
     // The role can only be dropped after rebuild() removed the objects it held grants on.
     // PostgreSQL refuses to drop a role that still has privileges.
     kelm::test::PgAdminExec("DROP ROLE " + gone.quoted());
-    // The grants the restore must give, written by hand: the saved ones minus those on gone,
-    // f(text) and the dropped role.
-    const std::string grants = "GRANT SELECT, INSERT ON t TO " + q1 + "; GRANT UPDATE (secret), SELECT (id, secret) ON "
-                               "t TO " + q2 + "; GRANT DELETE ON t TO " + q2 + " WITH GRANT OPTION; GRANT SELECT ON t "
-                               "TO PUBLIC; GRANT SELECT ON v TO " + q2 + "; GRANT EXECUTE ON PROCEDURE p(int) TO " + q1 +
-                               "; REVOKE ALL ON FUNCTION f(int) FROM PUBLIC; GRANT EXECUTE ON FUNCTION f(int) TO " + q1 +
-                               "; GRANT REFERENCES ON \"Mixed Case\" TO " + q1 + "; GRANT UPDATE (keep) ON cg TO " + q1 +
-                               "; GRANT INSERT ON cg TO " + q2 + "; GRANT SELECT ON zz TO " + grantor.quoted() +
-                               " WITH GRANT OPTION; ";
+    // The grants the restore must give: the fixture's on tables, views and procedures, and written
+    // by hand the saved ones on f, cg and zz, minus those on gone, f(text) and the dropped role.
+    const std::string grants = grantsOn(1) + grantsOn(2) + grantsOn(3) +
+                               "REVOKE ALL ON FUNCTION f(int) FROM PUBLIC; GRANT EXECUTE ON FUNCTION f(int) TO " + q1 +
+                               "; GRANT UPDATE (keep) ON cg TO " + q1 + "; GRANT INSERT ON cg TO " + q2 +
+                               "; GRANT SELECT ON zz TO " + grantor.quoted() + " WITH GRANT OPTION; ";
     db->exec(grants + "SET ROLE " + grantor.quoted() + "; GRANT SELECT ON zz TO " + q2 + "; RESET ROLE");
     const auto expected = kelm::test::Fingerprint(*db);
 
